The two dealership tests that follow the turbo whistle's reference repeat the same set-up. Each creates the "Pente" object and assigns it to the dealership by hand, then pairs a truck swap with its own lookup of the current copy's VehicleController. This plumbing hides what the tests check, and a change to the wiring has to be made twice. Please have the whistle wiring and the swap-with-lookup stated once and used by both tests. The existing checks, their order relative to the frames and their messages should stay as they are, and the file's comments should remain accurate.

TheTurboWhistleGetsEachNewController and ARiggingFailureIsLoggedAndTheHalfRiggedCopyStaysCurrent both open with the same three statements: a Dealership, a PenteNaTurbina component on a new object named "Pente", and the assignment to d.selecao->pente. After that, the first test twice calls instanceVehicle and then fetches the VehicleController from vehiclePrefab. The second test does the same for the "SemRR" template, except that the lookup comes much later, inside the comparison with pente->vehicle. None of this is what the tests are about. They are about which controller the whistle refers to after a swap.

The wiring belongs with the dealership, because the whistle only matters once selecao->pente points to it. I therefore derive a small struct, WhistleDealership, from Dealership in the anonymous namespace. Its constructor creates the whistle and assigns it, and it keeps the raw pointer as a member so that the checks can read d.pente->vehicle. The base constructor runs first, so selecao already exists at that point, and the whistle is still created before any template is added, as it is today.

Putting the whistle into the shared Dealership fixture would be the wrong place. Other tests that build a Dealership would then get a whistle they did not ask for, and the fixture header would need another component type. A free function that returns the whistle would remove the two wiring lines, but each test would still carry a separate local next to d. The derived struct keeps add, spot and w usable exactly as before, so the lines that register templates and run frames do not change.

The second half of the repetition is the swap followed by the lookup. I give the struct a member swapTo, which calls instanceVehicle with the index and the display spot and returns the VehicleController of the copy that is current afterwards. It must not run a frame. The first test relies on both controllers still existing when it compares their addresses, and the second test calls runFrames itself at the points that matter. Callers that only want the swap, such as the return to index 0 at the end of the failure test, simply ignore the result.

In the first test, index 0 makes a copy of "CaminhaoA" and index 1 a copy of "CaminhaoB". Today, first and second come from two separate getComponent calls on vehiclePrefab after the respective swaps. With swapTo(0) and swapTo(1), the same lookup runs at the same moment, so first and second are the same controllers as before. The whistle's reference is still compared with first before the second swap and with second after ASSERT_NE.

The failure test needs more care. Index 1 is "SemRR", whose wheels are FL, FR and RL, so its rigging fails, and the test guards its later use of the copy with ASSERT_TRUE(half). If swapTo dereferenced vehiclePrefab blindly, an empty reference would crash the test before that assertion could report it. For this reason swapTo returns null when there is no current copy. The controller is now taken right after the swap instead of after the log loop, but no frame runs in between, so the comparison marked "the set-up ran" sees the same object.

The null case also matters in the first test. If instanceVehicle ever left vehiclePrefab empty on both swaps, the present code would call getComponent through a null pointer. With swapTo, first and second would both be null, and ASSERT_NE(first, second) would fail with a readable result. I do not add a separate non-null expectation inside swapTo, because this work is about repetition, and the returned value should stay a plain lookup that each test judges for itself.

The comment above rigged says that each test reads vehiclePrefab and speaks of "the helper". Once swapTo does part of that reading and there is a second helper nearby, both phrases mislead, so I reword them to mention swapTo and to name rigged. No new test is needed, since the two existing tests exercise the constructor and swapTo. What they have to keep pinning down is that the whistle receives the new controller after each swap, including after a failed rigging.

@@ -12,11 +12,29 @@
 
 // Swaps the dealership's current truck through instanceVehicle and checks the scene, the log and
 // the turbo whistle's reference around the swap. Each test builds its own Dealership, registers
-// templates with add, and then reads vehiclePrefab, which holds the current copy. An old copy
-// outlives the call that replaces it and is gone after the next frame, so where runFrames stands
-// decides what a check sees. The helper counts objects carrying VehicleParts, which tells how many
-// rigged trucks exist at that moment.
+// templates with add, and then reads vehiclePrefab, which holds the current copy, directly or
+// through swapTo. An old copy outlives the call that replaces it and is gone after the next frame,
+// so where runFrames stands decides what a check sees. The function rigged counts objects carrying
+// VehicleParts, which tells how many rigged trucks exist at that moment.
 size_t rigged(engine::Scene& s) { return s.findObjectsOfType<game::VehicleParts>(true).size(); }
+
+// A dealership with the turbo whistle wired to it, for the tests that follow which controller the
+// whistle refers to.
+struct WhistleDealership : Dealership {
+    game::PenteNaTurbina* pente = nullptr;
+
+    WhistleDealership() {
+        pente = w.scene().createObject("Pente")->addComponent<game::PenteNaTurbina>();
+        selecao->pente = pente;
+    }
+    // Asks for a copy of template `index` and returns the controller of the copy that is current
+    // afterwards, or null when there is none. Runs no frame, so the old copy still exists.
+    engine::VehicleController* swapTo(int index) {
+        selecao->instanceVehicle(index, spot);
+        GameObject* current = selecao->vehiclePrefab.get();
+        return current ? current->getComponent<engine::VehicleController>() : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -66,33 +84,27 @@
 }
 
 TEST(SelecaoCarro, TheTurboWhistleGetsEachNewController) {
-    Dealership d;
-    auto* pente = d.w.scene().createObject("Pente")->addComponent<game::PenteNaTurbina>();
-    d.selecao->pente = pente;
+    WhistleDealership d;
     d.add("CaminhaoA", fullTruck());
     d.add("CaminhaoB", fullTruck());
-    d.selecao->instanceVehicle(0, d.spot);
-    auto* first = d.selecao->vehiclePrefab->getComponent<engine::VehicleController>();
-    EXPECT_EQ(pente->vehicle.get(), first);
-    d.selecao->instanceVehicle(1, d.spot);
-    auto* second = d.selecao->vehiclePrefab->getComponent<engine::VehicleController>();
+    auto* first = d.swapTo(0);
+    EXPECT_EQ(d.pente->vehicle.get(), first);
+    auto* second = d.swapTo(1);
     // No frame has run since the swap, so both controllers still exist and the two addresses
     // cannot coincide through reuse.
     ASSERT_NE(first, second);
-    EXPECT_EQ(pente->vehicle.get(), second);
+    EXPECT_EQ(d.pente->vehicle.get(), second);
 }
 
 TEST(SelecaoCarro, ARiggingFailureIsLoggedAndTheHalfRiggedCopyStaysCurrent) {
-    Dealership d;
-    auto* pente = d.w.scene().createObject("Pente")->addComponent<game::PenteNaTurbina>();
-    d.selecao->pente = pente;
+    WhistleDealership d;
     d.add("CaminhaoA", fullTruck());
     // RR is left out of the wheels, which makes the rigging of this template fail.
     d.add("SemRR", fullTruck({"FL", "FR", "RL"}));
-    d.selecao->instanceVehicle(0, d.spot);
+    d.swapTo(0);
     d.w.runFrames(1);
     engine::Ref<GameObject> old = d.selecao->vehiclePrefab;
-    d.selecao->instanceVehicle(1, d.spot);
+    auto* controller = d.swapTo(1);
     int errors = 0;
     for (const auto& line : d.w.log().lines()) {
         // Searching backwards from position 0 can match only at the start of the line, so this
@@ -108,12 +120,12 @@
     GameObject* half = d.selecao->vehiclePrefab.get();
     ASSERT_TRUE(half);
     EXPECT_EQ(half->name(), "SemRR");
-    EXPECT_EQ(pente->vehicle.get(), half->getComponent<engine::VehicleController>()) << "the set-up ran";
+    EXPECT_EQ(d.pente->vehicle.get(), controller) << "the set-up ran";
     d.w.runFrames(2);
     EXPECT_FALSE(old);
     EXPECT_EQ(d.selecao->vehiclePrefab.get(), half);
     // The dealership goes on.
-    d.selecao->instanceVehicle(0, d.spot);
+    d.swapTo(0);
     d.w.runFrames(1);
     EXPECT_EQ(d.selecao->vehiclePrefab->name(), "CaminhaoA");
     EXPECT_EQ(errors, 1);
